The list editor's question about unsaved rows is pinned for too few edits. The closing test can only move a row down and back or load the defaults. Nothing there adds, retypes, removes or reorders a single row, or empties the list, and then closes. A change to only the whole-word flag of a cleaning row is not followed to closing either, and switching language lists is not tried with "No". Please cover these cases with the rows, messages and saved results they must give. An editor that misses one of these edits would silently lose the user's work.

The closing test prepares its edits with a two-way branch on `modifica`. The name "rimessa" moves the first row down and back up, and "predefiniti" loads the factory rows. The first leaves the rows equal to the file, so no question is expected. The second replaces the whole list. Neither resembles what a user does most often, which is to change one row and close the window.

That gap matters because the question is the only thing between an edit and its loss. If the comparison with the file ignored the order of the rows, or only looked at how many there are, loading the defaults would still differ from a two-row file and the test would still pass. The single-row edits are the ones that would expose such a mistake, so each of them needs a case with the exact rows it must produce.

The present branch also has a quiet weakness. A name that it does not know, such as "spostata", matches neither arm, so the editor stays untouched and the test goes on as if nothing had been asked of it. If more names are going to be used, a misspelled one should fail and say so.

I therefore put the edits in one helper, `Cambia`, which takes the editor and the name of the edit and works through the editor's own buttons. It builds on `Voce` and `Seleziona`, which the tests already use for typing an entry and selecting a row. Any name outside its list has to be "nessuna", and a `QCOMPARE` reports anything else. The closing test then needs one call in place of its branch, and "rimessa" and "predefiniti" click exactly the same buttons as before.

I considered adding rows to the existing closing table instead of writing a new test. That table is about ways of closing and answers, and it would need another column for the rows that each edit leaves. A separate test keeps the two questions apart: the old one varies how the window closes, and the new one, `ogniModificaAllaChiusura`, varies what was edited. Its table holds the name of the edit and the rows expected afterwards.

Whether the question is expected follows from that table. If the expected rows equal A|B, C|D, which is what the file holds, closing must be silent; otherwise it must ask. The rows are compared with the table before anything is closed, so an edit that did not happen is reported as such and not as a missing question.

Take "spostata" as an example. Under the present branch the name does nothing: the rows stay A|B, C|D and there is nothing to ask about. With the helper, the first row goes down, the rows become C|D, A|B, and closing must ask. The number of rows is still two, so only a comparison that respects order can pass. After "Sì" a newly opened editor must show C|D, A|B.

The opposite example is "ribattuta". It opens the second row for editing, types C and D again and confirms. The row has been through the entry dialog, yet the list still reads A|B, C|D, so closing must show no message at all. Its neighbour "corretta" differs only in typing Z as the replacement, which gives C|Z and must bring up the question. Together the two show that the comparison is made on the texts and not on whether an edit took place.

For the edits that do differ, I answer "Annulla" first and "Sì" the second time. After "Annulla" the window must still be visible, the rows must be the edited ones, and the bytes of the file must be the same as before. After "Sì" the texts shown must be the question twice and then the saved message. This sequence covers keeping the edits and writing them without doubling the table.

Emptying the list deserves its own row because zero rows is a valid list to save. The expected rows are then an empty `QStringList`, the shared count drops from 2 to 0, and the new editor shows nothing. For the other edits the count must equal the number of expected rows, for instance 3 after E|F is added and 1 after A|B is removed. Every word in these rows is non-empty, and the count takes in the records whose word is not empty, so the two numbers agree.

The cleaning list has an edit that substitutions do not have, namely a change of the whole-word flag alone. The present test checks that the dialog's checkbox matches each row and then stops. I continue from there: save the two rows, untick the flag of "Unload" while keeping its word, and close with "No". The rows read Unload|No, #|No before closing, the question must appear once, the file must keep its bytes, and a new editor must again show Unload|Sì, #|No.

Switching between language lists asks the same question, and the present test answers it with "Annulla" and then with "Sì". "No" is the remaining answer, and it is the one that discards rows. I place it between the two: the switch to C must go ahead, and returning to BASIC must show the ready list without the added row. The "Sì" step that follows needs an unsaved row, so the same row is added again. Reading the messages at the end of the "No" step leaves the later check of two texts undisturbed.

The test for replacing rows makes its unsaved edit by removing the first row by hand. That is the same edit as "rimossa", so it can use the helper too. Its expectations do not move, because the helper performs the same selection and the same click.

One point rests on inference. I expect the save that follows "Sì" at closing to show the same text, "I dati sono stati salvati.", as a save made while switching lists, since both probably go through one path. The existing closing test already queues an OK for that message. No production code has to change, because the declared contract of `PuoChiudere` is that the window may close freely only when its rows are those of the file, and these cases hold the editor to it.

@@ -125,6 +125,33 @@
     QVERIFY(v->isVisible());
     QCOMPARE(v->CasellaParola->text(), primo);
     if (secondo) QCOMPARE(v->CasellaSostituzione->text(), *secondo);
+}
+
+// Makes the edit named `modifica` on an editor showing A|B and C|D, through its own buttons.
+void Cambia(FinestraElenco &f, const QString &modifica)
+{
+    if (modifica == u"aggiunta"_s) {
+        Voce([&] { f.BottoneAggiungi->click(); }, u"E"_s, u"F"_s);
+    } else if (modifica == u"corretta"_s || modifica == u"ribattuta"_s) {
+        // "ribattuta" types the row's own texts again, so the rows stay equal to the file.
+        Seleziona(f, 2);
+        Voce([&] { f.BottoneModifica->click(); }, u"C"_s,
+             modifica == u"corretta"_s ? u"Z"_s : u"D"_s);
+    } else if (modifica == u"rimossa"_s) {
+        Seleziona(f, 1);
+        f.BottoneRimuovi->click();
+    } else if (modifica == u"svuotata"_s) {
+        f.BottoneRimuoviTutti->click();
+    } else if (modifica == u"spostata"_s || modifica == u"rimessa"_s) {
+        // "rimessa" moves the row back up, so the rows are the file's although edits were made.
+        Seleziona(f, 1);
+        f.BottoneGiu->click();
+        if (modifica == u"rimessa"_s) f.BottoneSu->click();
+    } else if (modifica == u"predefiniti"_s) {
+        f.BottonePredefiniti->click();
+    } else {
+        QCOMPARE(modifica, u"nessuna"_s); // a misspelled name must not pass as no edit
+    }
 }
 
 } // namespace
@@ -483,6 +510,19 @@
             Seleziona(f, riga);
             f.BottoneModifica->click();
         }
+        // The flag alone is an unsaved change too: closing asks, and "No" leaves the saved rows.
+        Salva(f);
+        const QByteArray salvate = File(Elenco::Eliminazioni);
+        Seleziona(f, 1);
+        Voce([&] { f.BottoneModifica->click(); }, u"Unload"_s, std::nullopt, false);
+        QCOMPARE(Righe(f), (QStringList{"Unload|No", "#|No"}));
+        Copione::RispondiMessaggio(Risposta::No);
+        f.BottoneChiudi->click();
+        QCOMPARE(Copione::TestiMessaggi(Copione::Messaggi()),
+                 QStringList{"Salvare le modifiche all'elenco?"});
+        QCOMPARE(File(Elenco::Eliminazioni), salvate);
+        QCOMPARE(Righe(FinestraElenco(form, Elenco::Eliminazioni)),
+                 (QStringList{"Unload|Sì", "#|No"}));
     }
 
     void salvataggioImpossibileConservaIlFile()
@@ -554,15 +594,7 @@
         const QByteArray prima = File(Elenco::Sostituzioni);
         FinestraElenco f(form, Elenco::Sostituzioni);
         f.show();
-        // Moving a row down and back up leaves the rows equal to the file, so no question is asked
-        // although edits were made.
-        if (modifica == u"rimessa"_s) {
-            Seleziona(f, 1);
-            f.BottoneGiu->click();
-            f.BottoneSu->click();
-        } else if (modifica == u"predefiniti"_s) {
-            f.BottonePredefiniti->click();
-        }
+        Cambia(f, modifica);
         // The answer to the question is queued first; with "Sì" the save's own confirmation
         // follows and needs OK.
         if (risposta >= 0) Copione::RispondiMessaggio(Risposta(risposta));
@@ -591,6 +623,48 @@
                  salvato ? Righe(f) : QStringList({"A|B", "C|D"}));
     }
 
+    // Each kind of edit on its own: closing asks exactly when the rows, in their order, are not
+    // the file's; "Annulla" keeps them in the editor and "Sì" writes them.
+    void ogniModificaAllaChiusura_data()
+    {
+        // righe: the rows after the edit
+        Colonne<QString, QStringList>("modifica", "righe");
+        Riga("riga aggiunta", u"aggiunta"_s, QStringList{"A|B", "C|D", "E|F"});
+        Riga("riga corretta", u"corretta"_s, QStringList{"A|B", "C|Z"});
+        Riga("riga ribattuta uguale", u"ribattuta"_s, QStringList{"A|B", "C|D"});
+        Riga("riga rimossa", u"rimossa"_s, QStringList{"C|D"});
+        Riga("riga spostata", u"spostata"_s, QStringList{"C|D", "A|B"});
+        Riga("tutte rimosse", u"svuotata"_s, QStringList());
+    }
+    void ogniModificaAllaChiusura()
+    {
+        const auto [modifica, righe] = DatiRiga<QString, QStringList>("modifica", "righe");
+        FinestraPrincipale &form = Prepara({{u"A"_s, u"B"_s}, {u"C"_s, u"D"_s}});
+        const QByteArray prima = File(Elenco::Sostituzioni);
+        FinestraElenco f(form, Elenco::Sostituzioni);
+        f.show();
+        Cambia(f, modifica);
+        QCOMPARE(Righe(f), righe);
+        QStringList attesi;
+        if (righe != QStringList({"A|B", "C|D"})) {
+            const QString domanda = u"Salvare le modifiche all'elenco?"_s;
+            attesi = {domanda, domanda, u"I dati sono stati salvati."_s};
+            Copione::RispondiMessaggio(Risposta::Annulla);
+            f.BottoneChiudi->click();
+            QVERIFY(f.isVisible());
+            QCOMPARE(Righe(f), righe);
+            QCOMPARE(File(Elenco::Sostituzioni), prima);
+            // The second time the rows are saved, and the save's own message needs OK.
+            Copione::RispondiMessaggio(Risposta::Si);
+            Copione::RispondiMessaggio(Risposta::OK);
+        }
+        f.BottoneChiudi->click();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(Copione::TestiMessaggi(Copione::Messaggi()), attesi);
+        QCOMPARE(m_amb->Condiviso().NumSostituzioni(), int(righe.size()));
+        QCOMPARE(Righe(FinestraElenco(form, Elenco::Sostituzioni)), righe);
+    }
+
     // "&Predefiniti" and "Carica linguaggio..." (replacing the rows) over rows
     // with unsaved edits ask first; "No" keeps the edits.
     void righeNonSalvateChiedono_data()
@@ -612,12 +686,9 @@
         FinestraPrincipale &form = Prepara({{u"A"_s, u"B"_s}, {u"C"_s, u"D"_s}});
         FinestraElenco f(form, Elenco::Sostituzioni);
         f.show();
-        if (modificate) {
-            // Removing the first row leaves rows that differ from the file, which is what makes
-            // the actions ask.
-            Seleziona(f, 1);
-            f.BottoneRimuovi->click();
-        }
+        // Removing the first row leaves rows that differ from the file, which is what makes the
+        // actions ask.
+        if (modificate) Cambia(f, u"rimossa"_s);
         const QStringList prima = Righe(f);
         if (azione == u"linguaggio"_s) {
             // "Carica linguaggio..." first shows a modal language choice, accepted here, and then
@@ -863,6 +934,16 @@
         QCOMPARE(f.SceltaElenco->currentText(), u"BASIC"_s);
         QCOMPARE(f.Modello().NumeroRighe(), righePronte(Linguaggio::Basic) + 1);
         QCOMPARE(Copione::Messaggi().size(), 1);
+        // "No" goes ahead without the row, which is gone when BASIC is shown again.
+        Copione::RispondiMessaggio(Risposta::No);
+        f.SceltaElenco->setCurrentIndex(2);
+        QCOMPARE(f.LinguaggioElenco(), Linguaggio::C);
+        f.SceltaElenco->setCurrentIndex(1);
+        QCOMPARE(f.LinguaggioElenco(), Linguaggio::Basic);
+        QCOMPARE(f.Modello().NumeroRighe(), righePronte(Linguaggio::Basic));
+        QCOMPARE(Copione::TestiMessaggi(Copione::Messaggi()),
+                 QStringList{"Salvare le modifiche all'elenco?"});
+        f.Modello().Aggiungi({u"DoEvents"_s, u"LasciaLavorare"_s, false});
         // "Sì" saves the BASIC rows, then OK answers the saved message, and the switch goes ahead.
         Copione::RispondiMessaggio(Risposta::Si);
         Copione::RispondiMessaggio(Risposta::OK);
